The send tests leave parts of sending at once unchecked. No UDP answer is ever dumped, nothing shows that a frame dropped on an unconnected socket stays dropped after the socket connects, and a refused frame's dump and absence from the queue go unchecked. The dispatcher is only driven with the rig's one short answer, so other headers, function bytes and the longest frame never reach a socket. The sent count is not followed across UDP and TCP. Please cover these, plus the frame Length with no data and around 255/256, keeping the existing guarantees.

The tests here drive the dispatcher through the rig's Answer helper, and that helper always builds the same short answer: protocol identifier 0, unit 1, function Read Holding Registers, three data bytes. Only the transaction identifier changes. A dispatcher that put a fixed unit or function byte into the frame would therefore still pass. The frame assembly is tested directly, but the step from DispatchAnswer to the socket is only tested with this one shape. I want that step to see a header that differs from the helper's in every field.

For that I call DispatchAnswer directly with MbapHeader{0x0102, 0x1234, 99, 0x11}, kUnsupportedFunctionByte and the single data byte 02. The expected bytes are 01 02 12 34 00 03 11 81 02: the identifiers and unit come from the request, 81 is the function byte as given, and Length is 3 rather than the request's 99. I send it once over TCP and once over UDP, because the two go out through different calls. The alternative is to give the rig's helper more parameters, but that helper lives in a shared header and its simple form suits the other cases, so a direct call is the smaller step.

The longest frame deserves the same treatment. AssembleAnswer is already checked to produce the FF FF Length for the largest echo, yet no test passes such a frame to a socket. With 65533 data bytes the frame is 6 + 65535 = 65541 bytes, and the fake log writes any frame above 64 bytes as its size only. The expected log is "raw -> 65541 bytes" followed by "data 65541 bytes", with a sent count of 1. If the frame were split over several SendData calls, there would be more data entries. I keep this to TCP, since a frame of that size does not fit in one UDP datagram and what the transport does with it is a separate question.

On the frame itself, FF FF has two equal bytes, so it says nothing about where the high byte begins to count. With 253 data bytes Length is 255, so the frame starts 00 01 00 00 00 FF 01 03 and is 261 bytes long. With one more data byte Length is 256, the field reads 01 00 and the frame is 262 bytes long. An answer with no data is the lower end: Length is 2 and the frame is just 00 01 00 00 00 02 01 03. I give that request a Length of 99, so that a copied value would show.

In the loop over the unconnected states, answers 4 and 5 go out over UDP without the view flag, so the order of dump and UDP send is not checked. I set the flag on answer 5 and leave answer 4 without it. Today the expected log ends with the UDP entry for answer 4 and then the one for answer 5. With the flag set, "raw -> " plus frame 5 stands between them. Answer 4 still shows that an unflagged UDP answer is not dumped, so nothing is lost.

The same loop is the right place to show that a dropped frame stays dropped. Answer 3 meets an unconnected socket and is expected to vanish, but the socket never becomes Connected afterwards, so a late resend would go unnoticed. I switch back to TCP, set the state to Connected and send answer 6. The fake's sentIds must then be 4, 5, 6, without 3, and the count goes from 2 to 3. Doing this inside the loop covers each of the listed states at no extra setup.

The refused case checks only sentIds and a count of 0. A dispatcher that put a refused frame into the delayed-answer queue would pass it. I set the view flag on answer 1 and compare the whole log: the dump of frame 1, its data entry, then the UDP entry for frame 2. I also expect an empty queue. Comparing the log fixes the dump as well, which belongs to the attempt and not to its success.

The counting part stays in UDP mode from answer 2 to the end, so no accepted TCP frame is added to a count that already holds UDP frames. After the reset, answer 5 makes the count 1. I then leave UDP mode and send answer 6, which must make it 2. Separate counts per socket, or a count cleared on a change of mode, would fail there.

All of this describes what the dispatcher is meant to do already, so I expect no change outside the tests. The two comments that explain the loop and the count need to mention the new steps, because they spell out what each answer does. Every existing check keeps its meaning: the one expected log that changes gains an entry and loses none.

@@ -25,6 +25,19 @@
     EXPECT_EQ(HexOf(longest.substr(0, 9)), "00 01 00 00 FF FF 01 10 5A");
 }
 
+// With no data Length is 00 02 and the frame 8 bytes. 253 data bytes are the most that leave the high byte
+// of Length 0, and one more turns 00 FF into 01 00.
+TEST(AnswerFrame, LengthIsRightWithoutDataAndWhereItsHighByteBegins) {
+    EXPECT_EQ(HexOf(AssembleAnswer(MbapHeader{1, 0, 99, 1}, kReadHoldingRegisters, Packet())),
+              "00 01 00 00 00 02 01 03");
+    const Packet below = AssembleAnswer(MbapHeader{1, 0, 0, 1}, kReadHoldingRegisters, Packet(253, '\x5A'));
+    ASSERT_EQ(below.size(), 261u);
+    EXPECT_EQ(HexOf(below.substr(0, 9)), "00 01 00 00 00 FF 01 03 5A");
+    const Packet above = AssembleAnswer(MbapHeader{1, 0, 0, 1}, kReadHoldingRegisters, Packet(254, '\x5A'));
+    ASSERT_EQ(above.size(), 262u);
+    EXPECT_EQ(HexOf(above.substr(0, 9)), "00 01 00 00 01 00 01 03 5A");
+}
+
 // Only the answer with view set is dumped, and its dump comes before the send.
 TEST(SendAtOnce, ConnectedDataSocketGetsTheFrameAfterItsOptionalDump) {
     DispatchRig rig;
@@ -36,8 +49,29 @@
     EXPECT_EQ(rig.dispatcher.PacketsSent(), 2);
 }
 
+// The rig's own answers all have protocol 0, unit 1 and function 3. Other values reach either socket as
+// given, and only the request's Length (99) is replaced.
+TEST(SendAtOnce, SocketGetsTheRequestHeaderAndFunctionByteAsGiven) {
+    DispatchRig rig;
+    const MbapHeader request{0x0102, 0x1234, 99, 0x11};
+    rig.dispatcher.DispatchAnswer(request, kUnsupportedFunctionByte, Bytes("02"), false);
+    rig.ports.udp = true;
+    rig.dispatcher.DispatchAnswer(request, kUnsupportedFunctionByte, Bytes("02"), false);
+    EXPECT_EQ(rig.log, (Log{"data 01 02 12 34 00 03 11 81 02",
+                            "udp 10.0.0.1:502 01 02 12 34 00 03 11 81 02"}));
+}
+
+// The largest echo is dumped and handed to the data socket in one piece, and counts as one packet.
+TEST(SendAtOnce, LongestFrameIsHandedOverWhole) {
+    DispatchRig rig;
+    rig.dispatcher.DispatchAnswer(MbapHeader{7, 0, 0, 1}, kWriteMultipleRegisters, Packet(65533, '\x5A'), true);
+    EXPECT_EQ(rig.log, (Log{"raw -> 65541 bytes", "data 65541 bytes"}));
+    EXPECT_EQ(rig.dispatcher.PacketsSent(), 1);
+}
+
 // Any state other than Connected drops the TCP frame after its dump. In UDP mode the TCP state is
-// not consulted, and each answer goes to the current sender.
+// not consulted, and each answer goes to the current sender, after its dump when view is set. The
+// dropped frame is not sent late when the data socket is connected again.
 TEST(SendAtOnce, DataSocketNotConnectedDropsTheFrameAfterItsDumpButUdpGoesToTheSender) {
     using enum SocketState;
     for (const SocketState state : {Closed, Open, Listening, ConnectionPending, ResolvingHost, HostResolved,
@@ -54,21 +88,32 @@
         rig.Answer(4);
         rig.ports.senderHost = "10.0.0.9";
         rig.ports.senderPort = 65535;
-        rig.Answer(5);
+        rig.Answer(5, true);
         EXPECT_EQ(rig.log, (Log{"raw -> " + DispatchRig::Frame(3), "udp 10.0.0.1:502 " + DispatchRig::Frame(4),
+                                "raw -> " + DispatchRig::Frame(5),
                                 "udp 10.0.0.9:65535 " + DispatchRig::Frame(5)}));
         EXPECT_EQ(rig.dispatcher.PacketsSent(), 2);
+
+        rig.ports.udp = false;
+        rig.ports.state = Connected;
+        rig.Answer(6);
+        EXPECT_EQ(rig.ports.sentIds, (std::vector<int>{4, 5, 6}));
+        EXPECT_EQ(rig.dispatcher.PacketsSent(), 3);
     }
 }
 
 // The fake records every hand-over in sentIds, but PacketsSent counts only accepted frames.
-// Answers 3 and 4 make it 2, the reset brings it to 0 and answer 5 to 1.
+// Answers 3 and 4 make it 2, the reset brings it to 0, answer 5 to 1 and answer 6, over TCP, to 2.
+// A refused frame is dumped like any other and is not queued for another try.
 TEST(SendAtOnce, SentCountHoldsOnlyFramesASocketAccepted) {
     DispatchRig rig;
     rig.ports.accept = false;  // a refused send is no sent packet, TCP or UDP
-    rig.Answer(1);
+    rig.Answer(1, true);
     rig.ports.udp = true;
     rig.Answer(2);
+    EXPECT_EQ(rig.log, (Log{"raw -> " + DispatchRig::Frame(1), "data " + DispatchRig::Frame(1),
+                            "udp 10.0.0.1:502 " + DispatchRig::Frame(2)}));
+    EXPECT_TRUE(rig.dispatcher.AnswerQueue().empty());
     EXPECT_EQ(rig.ports.sentIds, (std::vector<int>{1, 2}));
     EXPECT_EQ(rig.dispatcher.PacketsSent(), 0);
 
@@ -78,6 +123,10 @@
     rig.dispatcher.ResetPacketsSent();
     rig.Answer(5);
     EXPECT_EQ(rig.dispatcher.PacketsSent(), 1);
+
+    rig.ports.udp = false;  // one count for both sockets
+    rig.Answer(6);
+    EXPECT_EQ(rig.dispatcher.PacketsSent(), 2);
 }
 
 }  // namespace
